A simulated drive that is not a 1.44 MB diskette has to be described field by field, media type number included, and one forgotten field silently gives a diskette that never existed. Let a drive statement name a standard diskette with format=360, 720, 1200, 1440 or 2880, setting its full geometry and media type. Settings written after it should still override single fields, and an unknown format should be reported as an error.

set_drive_value takes one key=value setting and stores it in one field of the Drive. The keys sectors, sector-size and media each go through parse_number into their own member, and no key stands for a diskette as a whole. The Drive defaults describe a 1.44 MB diskette: 80 cylinders, 2 heads, 18 sectors of 512 bytes and media 2. Any other diskette is therefore described by its differences from that one. For a 720 KB diskette these are sectors=9 and media=5. If the author writes only sectors=9, the statement is accepted and the drive reports a 720 KB geometry with the media type of a 1.44 MB diskette. A test on such a machine can then pass or fail for the wrong reason.

I want a format key whose value is the usual capacity in units of 1024 bytes. A small table holds the five standard PC diskettes with 512-byte sectors, and set_drive_format copies the matching row into the drive. The alternative is to derive the geometry from the number, but that does not work: 360 needs 40 cylinders while the others need 80, and the media numbers follow no formula. I also prefer not to check separately given fields against each other, because a test may want an odd geometry on purpose.

The key needs its own error text. The numeric keys share "bad number in ...", which would be misleading for format=1000, since 1000 is a perfectly good number. So set_drive_format returns its own problem text, or an empty string, and the new branch passes that result straight on. The value is compared as text, so format=720k is rejected as well.

With format=720, set_drive_value today returns "unknown drive setting 'format'". With the new branch it returns an empty string, and the drive has 80 cylinders, 2 heads, 9 sectors, a sector size of 512 and media 5, so capacity() gives 737280, which is 720 times 1024. With format=1000 the error becomes "unknown diskette format '1000'", and the drive is left untouched. Order matters: format=720 followed by sectors=10 ends with 10 sectors, whereas sectors=10 followed by format=720 ends with 9. This matches the existing rule that a repeated key overwrites the earlier value. The sector size is set too, so that an earlier sector-size cannot leave a mixed result.

Statements without format go through the same branches as before, so existing descriptions keep their meaning. Tests should pin down all five formats, checking that capacity() equals the named size times 1024 and that the media number is right, because the capacity cannot reveal a wrong media number. They should also cover an override after format, the reverse order, and the error for an unknown value.

@@ -56,6 +56,36 @@
     if (call_text == name && call != Call::kUnlock) return call;
   }
   return std::nullopt;
+}
+
+// A standard PC diskette with 512-byte sectors, named by its capacity in units of 1024 bytes.
+struct DisketteFormat {
+  std::string_view name;
+  std::int64_t cylinders;
+  std::uint32_t heads;
+  std::uint32_t sectors;
+  std::uint32_t media;  // the system's number for this media type
+};
+
+constexpr DisketteFormat kDisketteFormats[] = {
+    {"360", 40, 2, 9, 6},   {"720", 80, 2, 9, 5},   {"1200", 80, 2, 15, 1},
+    {"1440", 80, 2, 18, 2}, {"2880", 80, 2, 36, 3},
+};
+
+// Gives a drive the geometry and media type of a standard diskette; returns what is wrong, or "".
+std::string set_drive_format(Drive& drive, std::string_view name) {
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (format.name != name) continue;
+    // Every field but the file is set, so earlier settings cannot leave a mixed geometry. Later
+    // settings still override single fields.
+    drive.cylinders = format.cylinders;
+    drive.heads = format.heads;
+    drive.sectors = format.sectors;
+    drive.sector_size = 512;
+    drive.media = format.media;
+    return "";
+  }
+  return "unknown diskette format '" + std::string(name) + "'";
 }
 
 // Sets one key=value setting of a drive; returns what is wrong, or "".
@@ -76,6 +106,7 @@
   else if (key == "sectors") ok = parse_number(value, drive.sectors);
   else if (key == "sector-size") ok = parse_number(value, drive.sector_size);
   else if (key == "media") ok = parse_number(value, drive.media);
+  else if (key == "format") return set_drive_format(drive, value);
   else return "unknown drive setting '" + std::string(key) + "'";
   return ok ? "" : "bad number in '" + std::string(setting) + "'";
 }
